The Send Cheques dialog is one unbroken column of about a dozen rows, and nothing separates the account being drawn on from the payment details or from the amounts. Journal Entries frames its debit and credit sides, but its own lower rows, from the journal number to the balances, stand loose. Please give both dialogs framed, titled sections: account, payment and funds in Send Cheques, and the journal rows in Journal Entries. Send Cheques may become taller and its wide boxes slightly narrower. Control ids, Tab order, read-only boxes and the hidden I.B.A. controls must stay as they are.

Send Cheques places all its rows directly on the dialog. Reference, drawer, address, seller and buyer come first, followed by the cheque details and then the amount with its two balances. The only hints of structure are small differences in row spacing, such as the 18 units between the cheque number at 117 and "Pay Cheque To" at 135. A user has to read the labels to find where the looked-up account data ends and the payment to be typed begins.

Journal Entries is already half way to a better layout. The comment above the "Credit Account" call describes a debit frame that ends at 83 and a credit frame that covers 104 to 180. Below that, the journal number, date, details, amount and two balances stand without a frame. The need is therefore the same in both dialogs, and the style to follow exists in this program.

The tool for it is `GroupBox` on `DialogBuilder`, which takes a text, an id, a position and a size. A frame needs no behaviour, so `IDC_STATIC` serves as its id, just as it does for the plain labels. No new control id is needed, and the header that declares the ids can stay as it is.

I could instead separate the sections with wider gaps and no frames. That would cost nearly the same height, and it would give no titles. It would also leave the two dialogs looking different, although they probably serve the same users. Frames with captions say what each section is for, so I prefer them.

Frames do not fit around the present coordinates in Send Cheques. The labels start at x 7, which is where the frame's left edge belongs, and the wide boxes run from 86 for 236 units, so they end at 322. A frame from 7 that is 316 wide ends at 323, which would leave one unit between box and border. I move the labels to 13 and make the wide boxes 230 wide, so they end at 316 and leave 7 units. The balance and funds boxes start at 228 and shrink from 94 to 88 units for the same reason.

Vertically, each frame needs room for its caption and some space below its last row. I put the first row 12 units below the frame's top and let the frame end 4 units below its last control. The account frame then starts at 7 and is 106 high, the payment frame starts at 117 and is 89 high, and the funds frame starts at 210 and is 44 high. They end at 113, 206 and 254, so there are 4 units between neighbouring frames.

The seller row is a good example. Today its box is at y 69 and spans x 86 to 322, with its label at x 7 and y 71. With the new layout the box is at y 81 and spans 86 to 316, and the label is at x 13 and y 83. The label still sits 2 units below the top of the box, because the `line` helper keeps that offset. Only its x and width change, from 7 and 76 to 13 and 70, so a label ends at 83 and stays clear of the box at 86.

The business name box has no label and sits 14 units under the address box. I keep that distance, with the address at 51 and the business name at 65. The seller row then starts at 81, so the existing remark that the next labelled row is 30 units down remains correct. The worked example for the drawer row does change, because that row moves from 23 to 35, and its comment has to give the new spans.

The I.B.A. controls need separate thought. They start without `WS_VISIBLE`, and the header's comment says that the group is hidden in every state. A frame around them would either be visible as an empty box or need an id of its own so that it could be shown and hidden with them. I leave them unframed below the funds section, at 258 and 272, still hidden and still in rows of their own. I align their left labels and the account number box with the new margins, so they would look right if they were ever shown.

The second I.B.A. row ends at 284, so OK and Cancel move from 242 to 286 and end at 300. The dialog height goes from 262 to 306, which keeps the present 6 units below the buttons. That is the visible price of the frames: the window is 44 dialog units taller. I accept it, because squeezing the rows closer than 14 units would make 12-unit boxes nearly touch.

Journal Entries can take its frame without growing. Its last row is at 234 and ends at 246, while the buttons start at 278, so there are 32 unused units. A frame at 184 with a height of 76 puts the journal number at 196 and the balances at 244, which end at 256. The frame itself ends at 260 and leaves 18 units above the buttons. The boxes there already end at 316 and the left labels already start at 13, so only y values change. For example, the amount box goes from 218 to 228, and its label from 220 to 230. The comment that mentions the number row at 186 must now refer to the journal frame at 184.

The order of the calls matters, because the controls are created in that order and Tab follows it. I call each `GroupBox` just before the controls it surrounds and keep the order of the existing controls. A frame is given no `WS_TABSTOP` here, so the Tab sequence should be the same as today. The `.Not(WS_TABSTOP)` calls on the read-only boxes stay, and so do the `ES_RIGHT` styles on the amounts.

Callers should need no changes. The dialogs call `RegisterChequeResources` in their constructors and then open their template by number, and they probably reach their controls by id. The ids, the control texts and the starting visibility do not change. If a dialog moves controls at run time by fixed coordinates, it would have to be adapted, so that still has to be checked.

A test should look up both templates with `findDialogTemplate` and compare rectangles. It should pin down that the three frames in Send Cheques do not overlap, that each visible edit box and check box lies inside one of them, and that both buttons end above the dialog's bottom edge. For Journal Entries it should check that the number, date, details, amount and balance boxes lie between 184 and 260. It should also check that the I.B.A. items still lack `WS_VISIBLE` and that the sequence of ids other than `IDC_STATIC` is the same as before.

@@ -26,62 +26,68 @@
     // The using directive has to stay inside the function: names such as kNumber, kDate and
     // kAmount serve the journal template too, under namespace journal, and would clash if both
     // were opened for the whole file.
-    DialogBuilder d(kDialogSendCheques, "Send Cheques", 0, 0, 330, 262);
+    DialogBuilder d(kDialogSendCheques, "Send Cheques", 0, 0, 330, 306);
     d.Font("MS Shell Dlg", 8);
     // Without ES_AUTOHSCROLL an edit box stops taking characters once the text reaches its right
     // edge.
     const DWORD text = ES_AUTOHSCROLL | WS_TABSTOP;
     const DWORD shown = ES_AUTOHSCROLL | ES_READONLY;
     // The label sits 2 units below the top of its row, which centres its 8 units against a 12 unit
-    // box: for Drawer at 23 the box spans 23 to 35 and the label 25 to 33.
-    auto line = [&](const char* label, int y) { d.LText(label, IDC_STATIC, 7, y + 2, 76, 8); };
-    line("Reference #", 7);
-    d.EditText(kReference, 86, 7, 70, 12, text);
-    d.LText("System Ledger", kSystemLedger, 166, 9, 80, 8);
-    line("Drawer", 23);
+    // box: for Drawer at 35 the box spans 35 to 47 and the label 37 to 45.
+    auto line = [&](const char* label, int y) { d.LText(label, IDC_STATIC, 13, y + 2, 70, 8); };
+    // Each frame comes before the controls it surrounds. Its first row starts 12 units below its
+    // top, which leaves room for the title, and it ends 4 units below its last control.
+    d.GroupBox("Account", IDC_STATIC, 7, 7, 316, 106);
+    line("Reference #", 19);
+    d.EditText(kReference, 86, 19, 70, 12, text);
+    d.LText("System Ledger", kSystemLedger, 166, 21, 80, 8);
+    line("Drawer", 35);
     // Not clears the tab stop, so Tab passes over the read-only boxes; their text can still be
     // selected with the mouse.
-    d.EditText(kDrawer, 86, 23, 110, 12, shown).Not(WS_TABSTOP);
-    line("Property Address", 39);
-    d.EditText(kPropertyAddress, 86, 39, 236, 12, shown).Not(WS_TABSTOP);
+    d.EditText(kDrawer, 86, 35, 110, 12, shown).Not(WS_TABSTOP);
+    line("Property Address", 51);
+    d.EditText(kPropertyAddress, 86, 51, 230, 12, shown).Not(WS_TABSTOP);
     // Has no label of its own and sits directly under the address, so the next labelled row starts
     // 30 units down, not 16.
-    d.EditText(kBusinessName, 86, 53, 236, 12, shown).Not(WS_TABSTOP);
-    line("Seller Name", 69);
-    d.EditText(kSeller, 86, 69, 236, 12, shown).Not(WS_TABSTOP);
-    line("Buyer Name", 85);
-    d.EditText(kBuyer, 86, 85, 236, 12, shown).Not(WS_TABSTOP);
-    d.AutoCheckBox("Handwritten Cheq", kHandwritten, 86, 102, 80, 10);
-    d.AutoCheckBox("Electronic Fund Transfer", kEft, 176, 102, 110, 10);
-    line("Cheque Number", 117);
-    d.EditText(kNumber, 86, 117, 70, 12, text);
-    d.LText("Date", IDC_STATIC, 200, 119, 24, 8);
-    d.EditText(kDate, 228, 117, 66, 12, text);
-    line("Pay Cheque To", 135);
-    d.EditText(kPayTo, 86, 135, 236, 12, text);
-    line("Details", 151);
-    d.EditText(kDetails, 86, 151, 236, 12, text);
-    d.AutoCheckBox("Bank Cheque", kBankCheque, 86, 167, 80, 10);
-    line("Amount", 183);
-    d.EditText(kAmount, 86, 183, 70, 12, text | ES_RIGHT);
-    d.LText("Balance", IDC_STATIC, 200, 185, 28, 8);
-    d.EditText(kBalance, 228, 183, 94, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
-    d.LText("Funds Avail", IDC_STATIC, 184, 201, 40, 8);
-    d.EditText(kFunds, 228, 199, 94, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
+    d.EditText(kBusinessName, 86, 65, 230, 12, shown).Not(WS_TABSTOP);
+    line("Seller Name", 81);
+    d.EditText(kSeller, 86, 81, 230, 12, shown).Not(WS_TABSTOP);
+    line("Buyer Name", 97);
+    d.EditText(kBuyer, 86, 97, 230, 12, shown).Not(WS_TABSTOP);
+    d.GroupBox("Payment", IDC_STATIC, 7, 117, 316, 89);
+    d.AutoCheckBox("Handwritten Cheq", kHandwritten, 86, 129, 80, 10);
+    d.AutoCheckBox("Electronic Fund Transfer", kEft, 176, 129, 110, 10);
+    line("Cheque Number", 144);
+    d.EditText(kNumber, 86, 144, 70, 12, text);
+    d.LText("Date", IDC_STATIC, 200, 146, 24, 8);
+    d.EditText(kDate, 228, 144, 66, 12, text);
+    line("Pay Cheque To", 160);
+    d.EditText(kPayTo, 86, 160, 230, 12, text);
+    line("Details", 176);
+    d.EditText(kDetails, 86, 176, 230, 12, text);
+    d.AutoCheckBox("Bank Cheque", kBankCheque, 86, 192, 80, 10);
+    d.GroupBox("Funds", IDC_STATIC, 7, 210, 316, 44);
+    line("Amount", 222);
+    d.EditText(kAmount, 86, 222, 70, 12, text | ES_RIGHT);
+    d.LText("Balance", IDC_STATIC, 200, 224, 28, 8);
+    d.EditText(kBalance, 228, 222, 88, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
+    d.LText("Funds Avail", IDC_STATIC, 184, 240, 40, 8);
+    d.EditText(kFunds, 228, 238, 88, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
     // From here to "for I.B.A." the controls start hidden, and Tab skips them until they are
     // shown. They keep their own rows, so showing them moves nothing else.
-    d.LText("Opening Date", kIbaOpeningLabel, 7, 217, 60, 8).Not(WS_VISIBLE);
-    d.EditText(kIbaOpeningDate, 86, 215, 66, 12, text).Not(WS_VISIBLE);
+    // They have no frame, since it would stay on show as an empty box.
+    d.LText("Opening Date", kIbaOpeningLabel, 13, 260, 60, 8).Not(WS_VISIBLE);
+    d.EditText(kIbaOpeningDate, 86, 258, 66, 12, text).Not(WS_VISIBLE);
     // The doubled ampersand draws as one; a single one would underline the next character as a
     // shortcut key.
-    d.LText("Bank && Branch", kIbaBankLabel, 7, 231, 60, 8).Not(WS_VISIBLE);
-    d.EditText(kIbaBankCode, 86, 229, 40, 12, text).Not(WS_VISIBLE);
-    d.EditText(kIbaBranch, 130, 229, 100, 12, text).Not(WS_VISIBLE);
-    d.LText("Account Number", kIbaAccountLabel, 160, 217, 60, 8).Not(WS_VISIBLE);
-    d.EditText(kIbaAccount, 228, 215, 94, 12, text).Not(WS_VISIBLE);
-    d.LText("for I.B.A.", kIbaFor, 236, 231, 40, 8).Not(WS_VISIBLE);
-    d.DefPushButton("OK", IDOK, 216, 242, 50, 14);
-    d.PushButton("Cancel", IDCANCEL, 273, 242, 50, 14);
+    d.LText("Bank && Branch", kIbaBankLabel, 13, 274, 60, 8).Not(WS_VISIBLE);
+    d.EditText(kIbaBankCode, 86, 272, 40, 12, text).Not(WS_VISIBLE);
+    d.EditText(kIbaBranch, 130, 272, 100, 12, text).Not(WS_VISIBLE);
+    d.LText("Account Number", kIbaAccountLabel, 160, 260, 60, 8).Not(WS_VISIBLE);
+    d.EditText(kIbaAccount, 228, 258, 88, 12, text).Not(WS_VISIBLE);
+    d.LText("for I.B.A.", kIbaFor, 236, 274, 40, 8).Not(WS_VISIBLE);
+    d.DefPushButton("OK", IDOK, 216, 286, 50, 14);
+    d.PushButton("Cancel", IDCANCEL, 273, 286, 50, 14);
     d.Register();
 }
 
@@ -111,21 +117,22 @@
     d.LText("Funds Avail", IDC_STATIC, 196, 89, 40, 8);
     d.EditText(kFunds, 240, 87, 76, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
     // The debit frame ends at 7 + 76 = 83, the row between runs from 87 to 99, and this frame
-    // covers 104 to 180, just above the number row at 186.
+    // covers 104 to 180, just above the journal frame at 184.
     side("Credit Account", 104, kCreditReference, kCreditSystemLedger, kCreditAddress, kCreditSeller, kCreditBuyer);
-    d.LText("Journal Number", IDC_STATIC, 13, 188, 70, 8);
+    d.GroupBox("Journal", IDC_STATIC, 7, 184, 316, 76);
+    d.LText("Journal Number", IDC_STATIC, 13, 198, 70, 8);
     // Number and date are read-only here, while Send Cheques takes both as typed text.
-    d.EditText(kNumber, 86, 186, 70, 12, shown).Not(WS_TABSTOP);
-    d.LText("Date", IDC_STATIC, 196, 188, 24, 8);
-    d.EditText(kDate, 240, 186, 76, 12, shown).Not(WS_TABSTOP);
-    d.LText("Details", IDC_STATIC, 13, 204, 70, 8);
-    d.EditText(kDetails, 86, 202, 230, 12, text);
-    d.LText("Amount", IDC_STATIC, 13, 220, 70, 8);
-    d.EditText(kAmount, 86, 218, 70, 12, text | ES_RIGHT);
-    d.LText("Debit Balance", IDC_STATIC, 13, 236, 70, 8);
-    d.EditText(kDebitBalance, 86, 234, 70, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
-    d.LText("Credit Balance", IDC_STATIC, 186, 236, 50, 8);
-    d.EditText(kCreditBalance, 240, 234, 76, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
+    d.EditText(kNumber, 86, 196, 70, 12, shown).Not(WS_TABSTOP);
+    d.LText("Date", IDC_STATIC, 196, 198, 24, 8);
+    d.EditText(kDate, 240, 196, 76, 12, shown).Not(WS_TABSTOP);
+    d.LText("Details", IDC_STATIC, 13, 214, 70, 8);
+    d.EditText(kDetails, 86, 212, 230, 12, text);
+    d.LText("Amount", IDC_STATIC, 13, 230, 70, 8);
+    d.EditText(kAmount, 86, 228, 70, 12, text | ES_RIGHT);
+    d.LText("Debit Balance", IDC_STATIC, 13, 246, 70, 8);
+    d.EditText(kDebitBalance, 86, 244, 70, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
+    d.LText("Credit Balance", IDC_STATIC, 186, 246, 50, 8);
+    d.EditText(kCreditBalance, 240, 244, 76, 12, shown | ES_RIGHT).Not(WS_TABSTOP);
     d.DefPushButton("OK", IDOK, 216, 278, 50, 14);
     d.PushButton("Cancel", IDCANCEL, 273, 278, 50, 14);
     d.Register();
